The fuzz target checks less than it promises. Adding records at once is compared with adding them one by one only after the file has been sorted, so an input whose records have gaps between them is not compared as it came. The comparison is also skipped when the target's own added record takes a file past 200 slots. The record copy uses a slot looked up before sorting, and a successful copy overwrites the widest-value record before the export. Compare both the original input and the changed file, copy a real record, and let the export meet the widest values.

LLVMFuzzerTestOneInput runs its steps one after another on a single file, and several later steps assume a state that an earlier one has already destroyed. The target still runs and aborts on a mismatch, so nothing looks wrong from outside. What suffers is the range of states that the engine is tried in, and that range is the whole value of a fuzz target.

The largest loss is in the comparison. CompareAddingAtOnce reads its starting bytes from path, and by then SortRecords and AddRecord have worked on that file in place. The engine's sort leaves the records packed from slot 0, so after a successful sort the free slots all lie behind the records. Filling a free slot between two records, with the old bytes of a deleted record still in it, is the case where adding at once is most likely to differ from adding one by one, and a sorted file cannot show it.

The second loss is in the guard. slots is read after the block that adds a record, and adding can grow a nearly full area by ten slots. Take a file of 200 slots, all in use: it passes the first test, AddRecord grows it to 210, slots becomes 210, and the comparison is skipped. With slots taken before any change it is 200, and the comparison runs.

The third is the copy. first comes from NthRecord before the sort, yet it is passed to CopyRecord after it. With one record in slot 5, first is 5; sorting moves that record to slot 0, and the copy then takes its source from a slot that no longer holds it. If the record lies in slot 0 from the start, the source is right but the target is not: added is the slot that was just filled with UINT32_MAX and 1000 letters x, so the copy replaces those values and ExportCsv does not meet them.

I want to keep the comparison on the changed file, because a packed area with a freshly added record is a valid starting point too, and dropping it would loosen the target. So I run both. CompareAddingAtOnce therefore receives its starting bytes as a parameter and writes them to path and to the .single file itself. The caller passes Bytes(path) for the changed file first, and then the raw input from data and size. The order matters, since the comparison overwrites path and the changed bytes have to be read before that happens.

An alternative is to move the existing call in front of the sort. That covers gaps but loses the packed case, and the comparison leaves its extra records in path, so the file would need restoring before the remaining steps. Passing the bytes in avoids both problems, and the rest of the function, including its check that a refused AddRecords changes nothing, works as it does now.

For the sorting, writing and exporting steps I prefer a small function of their own, ChangeAndExport. It cannot reach the early first, so the stale slot cannot slip back in. It sorts, adds the widest record, adds a second record, and only then asks NthRecord for the source of the copy, because adding may compact the area and move records as well. The copy goes into the second new slot, so the widest record is still there when ExportCsv runs. For the file with its record in slot 5, the source becomes slot 0 after the sort.

One case needs care. In a file without records, first is -1 today, so CopyRecord is also tried with a source that does not exist. After my change NthRecord normally finds at least the widest record, and that case would disappear. I keep it as an explicit call with -1, which the engine's contract answers by copying nothing. The guard on the write loop stays for an AddRecord that returns -1, and a failed second add hands CopyRecord a target of -1, which the present code can do as well.

The cost is a second comparison for inputs of up to 200 slots, with at most 41 records added each time, since count stays 1 + size % 41. That seems acceptable, because the 200-slot limit still keeps large damaged files out. The changed file can now have a little over 200 slots when it is compared, which is intended.

The new comparison asks for nothing beyond what AddRecords already promises, namely the bytes that the same number of AddRecord calls and field writes leave. Useful seeds to pin this down are a file with deleted slots between its records, a file with 200 slots in use, and a file with a single record away from slot 0. The comment at the top should also say that both states are compared.

@@ -1,6 +1,7 @@
 // Any bytes as a record file: whatever opens must survive reading every field,
 // navigating, searching, sorting, adding, writing and exporting; and records
-// added at once must leave the bytes that adding them one by one leaves.
+// added at once must leave the bytes that adding them one by one leaves, both in
+// the file as it came and in the file as those steps have changed it.
 #include "csv_export.h"
 #include "record_file.h"
 #include "slot_capacity.h"
@@ -32,8 +33,13 @@
     }
 }
 
-static void CompareAddingAtOnce(const std::string& path, uint32_t count) {
-    const std::string single = path + ".single", before = Bytes(path);
+// Starts two files from the bytes in before, adds count records to one at once
+// and to the other one by one, and aborts when the results differ. When there is
+// no room to add them at once, the file must keep the bytes it had.
+static void CompareAddingAtOnce(const std::string& path, const std::string& before,
+                                uint32_t count) {
+    const std::string single = path + ".single";
+    std::ofstream(path, std::ios::binary) << before;
     std::ofstream(single, std::ios::binary) << before;
     RecordFile* atOnce = OpenRecordFile(path.c_str());
     RecordFile* oneByOne = OpenRecordFile(single.c_str());
@@ -55,6 +61,24 @@
     std::remove(single.c_str());
 }
 
+// Sorts the records, adds one with the widest values and one that is a copy of
+// the first, and exports them all.
+static void ChangeAndExport(RecordFile* file, const std::string& csvPath) {
+    SortRecords(file, 1);
+    int32_t widest = AddRecord(file);
+    FieldValue wide;
+    wide.number = UINT32_MAX;
+    std::memset(wide.text, 'x', MAX_TEXT_FIELD_WIDTH);
+    for (uint32_t field = 1; widest >= 0 && field <= file->fieldCount && field < 40; ++field)
+        WriteField(file, widest, field, wide);
+    // The copy gets a slot of its own, so that the export meets the widest values.
+    int32_t copy = AddRecord(file);
+    CopyRecord(file, -1, copy); // no such slot: nothing to copy
+    // Sorting and adding can move records, so the first is looked up only now.
+    CopyRecord(file, NthRecord(file, 1), copy);
+    ExportCsv(file, csvPath.c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/dev/shm/quirebook-fuzz-" + std::to_string(getpid()) + ".ktl";
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -69,24 +93,19 @@
             ReadField(file, slot, field);
     char name[COLLECTION_NAME_SIZE + 1];
     ReadCollectionName(file, name);
+    const uint32_t slots = file->slotCount; // as it came: adding a record can grow it
     int32_t first = NthRecord(file, 1);
     NextRecord(file, first);
     PreviousRecord(file, first);
     RecordOrdinal(file, first);
     FindFirstMatch(file, "a");
-    if (file->slotCount <= 200) {
-        SortRecords(file, 1);
-        int32_t added = AddRecord(file);
-        FieldValue wide;
-        wide.number = UINT32_MAX;
-        std::memset(wide.text, 'x', MAX_TEXT_FIELD_WIDTH);
-        for (uint32_t field = 1; added >= 0 && field <= file->fieldCount && field < 40; ++field)
-            WriteField(file, added, field, wide);
-        CopyRecord(file, first, added);
-        ExportCsv(file, (path + ".csv").c_str());
-    }
-    uint32_t slots = file->slotCount;
+    if (slots <= 200) ChangeAndExport(file, path + ".csv");
     CloseRecordFile(file);
-    if (slots <= 200) CompareAddingAtOnce(path, 1 + size % 41);
+    if (slots > 200) return 0;
+    const uint32_t count = 1 + size % 41;
+    CompareAddingAtOnce(path, Bytes(path), count);
+    // Sorting packs the records; the input itself may have free slots between them.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CompareAddingAtOnce(path, input, count);
     return 0;
 }
